The expected stream that the file tool tests build for a CWord is only right for recordings under 256 bytes, so the stored size of a longer recording cannot be checked. Cover building and dumping a word whose recording is longer than that, because its size needs both stored bytes.

WordBytes writes the recording's size as char(sound.size()) followed by a fixed zero byte, and its comment admits that this form holds only under 256 bytes. A longer recording would lose the upper part of its size in the expected stream. A test using one would then compare the tool's output with wrong bytes, so the helper has to change before such a case can be written.

The low byte followed by zero reads as a 16-bit count with the low byte first, so I compute the second byte from sound.size() >> 8 instead of hard-coding it. For a 3-byte recording the size is 03 00 both now and afterwards, so expectations for short recordings keep their bytes. For a 300-byte recording the present line gives 2C 00, which says 44, while the new one gives 2C 01. I prefer this to a second helper for long recordings, because the layout is the same and only the high byte differs. I also spell the two bytes out rather than cut them from Int32, so the byte order is visible where it matters.

Two bytes still have a limit. The value FFFF probably announces a wider count, as is usual in MFC archives, so the comment now restricts the helper to recordings under 65535 bytes. I leave that wider form alone, since nothing here shows how the tool stores it.

The new test should pin down the whole file for one word with a 300-byte recording, because a wrong high byte would show up directly in the hex comparison. It should also dump the file and look for the complete base64 text, so that reading the size back is checked as well as writing it. Filling the recording with one repeated character keeps the input short to write, and toBase64 supplies the same text for the JSON input and for the expected dump.

@@ -35,14 +35,15 @@
 
 // Builds the expected stored bytes of one CWord: the index, then two texts, each as a marker, a
 // one-byte character count and UTF-16 characters. After them come the kind, then the recording's
-// size as a low byte followed by zero, then its bytes. That size form holds only for recordings
-// under 256 bytes.
+// size as two bytes, the low byte first, then its bytes. Use it only for recordings under 65535
+// bytes.
 QByteArray WordBytes(qint32 index, const char* creator, const char* word, qint32 kind, const QByteArray& sound)
 {
     const auto text = [](const char* t) {
         return Hex("FFFEFF") + QByteArray(1, char(qstrlen(t))) + Utf16(QString::fromLatin1(t));
     };
-    return Int32(index) + text(creator) + text(word) + Int32(kind) + QByteArray(1, char(sound.size())) + Hex("00") + sound;
+    const QByteArray size = QByteArray(1, char(sound.size() & 0xFF)) + QByteArray(1, char(sound.size() >> 8));
+    return Int32(index) + text(creator) + text(word) + Int32(kind) + size + sound;
 }
 
 }  // namespace
@@ -67,6 +68,23 @@
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_TRUE(dump.out.contains(QStringLiteral(
         R"({"class": "CWord", "m_nIndex": 0, "m_strCreator": "Ann", "m_strWord": "cat", "m_nSoundKind": 1, "m_sound": "AQID"})")));
+}
+
+TEST(FileTool, BuildsAndDumpsARecordingOver255Bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.orvex"));
+    // 300 is 012C in hex, so neither byte of the stored size is zero.
+    const QByteArray sound(300, 'x');
+    const QByteArray json = R"({"records": [{"class": "CWord", "m_nIndex": 0, "m_strCreator": "Ann", "m_strWord": "cat", "m_nSoundKind": 1, "m_sound": ")" +
+                            sound.toBase64() + R"("}]})";
+    ASSERT_EQ(RunTool({QStringLiteral("build"), path}, json).exitCode, 0);
+    const QByteArray expected = Hex("0100 FFFF 0000 0500") + "CWord" + WordBytes(0, "Ann", "cat", 1, sound);
+    EXPECT_EQ(ReadFileBytes(path).toHex(' '), expected.toHex(' '));
+
+    const ToolRun dump = RunTool({QStringLiteral("dump"), path});
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_TRUE(dump.out.contains(QStringLiteral("\"m_sound\": \"%1\"").arg(QString::fromLatin1(sound.toBase64()))));
 }
 
 TEST(FileTool, DumpsWhatItReadBeforeAFailureAndNamesTheFile)
